When a check in the hostile server tests fails, its text rarely says why. A missing error is reported as a bare false, an unexpected error is reported without its sentence, and a missing "reclaimed" prints two large numbers instead of the log that was searched. If the stand-in does not start, its own output is not shown either. Make every failed check say how the ride ended and what the stand-in logged, and make the start failure carry the stand-in's log. What is checked, the faults and the time spans stay as they are.

These tests run a real ride against a separate server process over loopback, so a failure can come from either side. Today the text of a failed check covers very little of that. The checks themselves are right. What is weak is what they print when they do not hold, and that text is all a maintainer has when the failure happens on another machine.

The three tests that expect an error begin with ASSERT_TRUE(end.error.has_value()) and stream nothing behind it. If the fault never reaches the ride, the ride is stopped after 8000ms and the output is only that the expression is false where true is expected. It does not say whether the stand-in sent its fault, refused the join or logged a complaint of its own. The starts_with checks do stream the error's message, but they run only once an error exists.

The stall test has the opposite gap. EXPECT_FALSE(waited.error.has_value()) fails precisely when there is an error, and the error's sentence is then the first thing I want to read, yet it is not printed. The last check compares log.find("reclaimed") with std::string::npos. If the word is missing, both sides are npos, so with a 64-bit size_t the output shows 18446744073709551615 twice and nothing of the log.

The log is already within reach. ride_against copies server.log() into an optional std::string pointer, but only the second ride of the stall test passes one. I could give every test its own log variable and stream it. That repeats the same declaration in each test, and a new test would easily forget it. It is simpler for ride_against to return the log along with the LoopEnd, so I introduce a small struct, Ridden, with both, and the out parameter goes away.

For the text I write one stream operator for Ridden rather than a helper that performs the checks. A helper returning an assertion result could fold the has_value check and the message comparison together, but then the exact EXPECT_EQ on the frame size sentence would lose the side-by-side output that gtest gives it. With an operator, each existing check keeps its form and gets the same explanation streamed behind it. The operator lives in the same namespace as Ridden, so argument dependent lookup finds it from inside gtest.

The operator states whether the ride ended with an error, and with which sentence, then the number of samples taken, then the log. The sample count is cheap, since LoopEnd always carries its outcome, and it helps to tell a ride that never got going from one that rode until it was stopped. An empty log gets its own wording, because a heading followed by nothing would look like truncated output.

Take a huge-header ride that is stopped without an error, with 8 samples taken and an empty log. Under the present lines the failure says only that end.error.has_value() is false. Under the new lines it goes on with "the ride ended without an error", "samples taken: 8" and "the stand-in logged nothing". If the reclaiming ride fails its last check, the two equal numbers still appear, but the stand-in's log now follows them, so I can see what it did instead of taking the rider back.

The start failure needs separate treatment, because no ride exists at that point. ride_against throws a std::runtime_error saying "the stand-in did not start", which hides the likeliest explanation, such as a refused argument. ServerProcess keeps the child's standard error and log() returns what has been written so far, so I append it to the exception's text. I expect log() to be safe on a process that never became ready, since it only reports kept output, but that still has to be checked in its implementation.

One case stays as it is. If the coroutine itself fails, value_of handles the failed result before a Ridden exists, so that failure probably keeps its present text without the log. I leave this alone, because value_of is a shared helper and such a failure is a broken test body rather than an unexpected ending of the ride. The log is still read while the server object is alive and after block_on has returned. It is now read just after value_of instead of just before it, which makes no difference to a ride that ends properly.

No new test is needed for the wording, since it appears only when something else has already failed. What must stay pinned is what is pinned now: the full sentence for the 4294967295 byte frame, the "protocol error: " start for the deep message and the rider count, no error for either stalled ride, and "reclaimed" in the log of the ride with a time limit. The arguments passed to ride_against also stay the same, apart from the log pointer that is no longer needed. To see the texts once, it is enough to alter an expectation locally and read the output.

@@ -23,14 +23,32 @@
 
 protocol::RiderWire rider() { return testing::test_rider("Hostile Test"); }
 
+// How one ride ended and what the stand-in had logged by then. Streamed
+// behind a check, it tells a failure's reader what happened on both sides.
+struct Ridden {
+  LoopEnd end;
+  std::string server_log;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ridden& ridden) {
+  const auto& [end, server_log] = ridden;
+  if (end.error)
+    out << "the ride ended with the error: " << end.error->message();
+  else
+    out << "the ride ended without an error";
+  out << "\nsamples taken: " << end.outcome.samples.size();
+  if (server_log.empty()) return out << "\nthe stand-in logged nothing";
+  return out << "\nthe stand-in logged:\n" << server_log;
+}
+
 // Joins the stand-in with `fault` and rides until the loop ends, or until
 // `stop_after` has passed and the rider stops.
-LoopEnd ride_against(const std::vector<std::string>& fault_args, std::optional<async::Duration> time_limit,
-                     std::chrono::milliseconds stop_after, std::string* server_log = nullptr) {
+Ridden ride_against(const std::vector<std::string>& fault_args, std::optional<async::Duration> time_limit,
+                    std::chrono::milliseconds stop_after) {
   std::vector<std::string> args{"--port", "0"};
   args.insert(args.end(), fault_args.begin(), fault_args.end());
   tt::ServerProcess server(args);
-  if (!server.ready()) throw std::runtime_error("the stand-in did not start");
+  if (!server.ready()) throw std::runtime_error("the stand-in did not start; it logged:\n" + server.log());
   async::Runtime runtime(async::Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
   auto& clock = runtime.clock();
   HeartRateHub heart_rate;
@@ -55,41 +73,40 @@
     auto result = co_await loop.join();
     co_return std::move(*result);
   }());
-  if (server_log) *server_log = server.log();
-  return quillmost::testing::value_of(std::move(ended));
+  return Ridden{.end = quillmost::testing::value_of(std::move(ended)), .server_log = server.log()};
 }
 
 TEST(HostileServer, AFourGibibyteHeaderEndsTheRideAtOnce) {
-  const LoopEnd end = ride_against({"--fault", "huge-header", "--fault-after", "5"}, std::nullopt, 8000ms);
-  ASSERT_TRUE(end.error.has_value());
-  EXPECT_EQ(end.error->message(), "transport error: frame of 4294967295 bytes exceeds the 4194304 byte maximum");
+  const Ridden ridden = ride_against({"--fault", "huge-header", "--fault-after", "5"}, std::nullopt, 8000ms);
+  ASSERT_TRUE(ridden.end.error.has_value()) << ridden;
+  EXPECT_EQ(ridden.end.error->message(), "transport error: frame of 4294967295 bytes exceeds the 4194304 byte maximum")
+      << ridden;
 }
 
 TEST(HostileServer, ADeepMessageEndsTheRideWithAProtocolError) {
-  const LoopEnd end = ride_against({"--fault", "deep-json", "--fault-after", "5"}, std::nullopt, 8000ms);
-  ASSERT_TRUE(end.error.has_value());
-  EXPECT_TRUE(end.error->message().starts_with("protocol error: ")) << end.error->message();
+  const Ridden ridden = ride_against({"--fault", "deep-json", "--fault-after", "5"}, std::nullopt, 8000ms);
+  ASSERT_TRUE(ridden.end.error.has_value()) << ridden;
+  EXPECT_TRUE(ridden.end.error->message().starts_with("protocol error: ")) << ridden;
 }
 
 TEST(HostileServer, ARiderCountBeyondTheSnapshotsBytesEndsTheRideWithAProtocolError) {
-  const LoopEnd end = ride_against({"--fault", "rider-count-overflow", "--fault-after", "5"}, std::nullopt, 8000ms);
-  ASSERT_TRUE(end.error.has_value());
-  EXPECT_TRUE(end.error->message().starts_with("protocol error: ")) << end.error->message();
+  const Ridden ridden = ride_against({"--fault", "rider-count-overflow", "--fault-after", "5"}, std::nullopt, 8000ms);
+  ASSERT_TRUE(ridden.end.error.has_value()) << ridden;
+  EXPECT_TRUE(ridden.end.error->message().starts_with("protocol error: ")) << ridden;
 }
 
 TEST(HostileServer, AHeaderOfExactlyTheLimitThenSilenceIsAStall) {
   // Without a time limit the ride waits for the body until the rider stops,
   // and stops normally with what it rode.
-  const LoopEnd waited = ride_against({"--fault", "limit-header-stall", "--fault-after", "5"}, std::nullopt, 1000ms);
-  EXPECT_FALSE(waited.error.has_value());
+  const Ridden waited = ride_against({"--fault", "limit-header-stall", "--fault-after", "5"}, std::nullopt, 1000ms);
+  EXPECT_FALSE(waited.end.error.has_value()) << waited;
 
   // With one the watchdog sees the silence and the rider is taken back on a
   // new connection; the half-read frame of the old one is dropped with it.
-  std::string log;
-  const LoopEnd reclaimed = ride_against({"--fault", "limit-header-stall", "--fault-after", "5"},
-                                         async::Duration(60s), 3500ms, &log);
-  EXPECT_FALSE(reclaimed.error.has_value());
-  EXPECT_NE(log.find("reclaimed"), std::string::npos);
+  const Ridden reclaimed = ride_against({"--fault", "limit-header-stall", "--fault-after", "5"},
+                                        async::Duration(60s), 3500ms);
+  EXPECT_FALSE(reclaimed.end.error.has_value()) << reclaimed;
+  EXPECT_NE(reclaimed.server_log.find("reclaimed"), std::string::npos) << reclaimed;
 }
 
 }  // namespace
